Dragging a node or its bandwidth handle repeats work when a mouse move gives the same result as the drag step before it. This happens when the mouse runs along outside the plot area with the node held at the edge, when the handle is dragged straight up or down, and when the bandwidth is already at its limit. Each such move still sends the unchanged values to the node, which can make dragging sluggish. Moves that repeat the last applied step should cost nothing. A change of the plot's scale during a drag must still take effect at the next move.

MouseMove is the hot path of the plot, because it runs for each mouse event while the button is down. A drag step in it ends either in DragTo or in SetBandwidth. The node class writes every accepted value through to its filter object, and its curve follows, so one drag step probably costs a service call and a new response curve. A step that cannot change anything is therefore worth avoiding.

The node branch already tries to avoid this by comparing m_lastDragPoint with point, but it compares the raw mouse position. DragTo gets the position after clamping to the plot area, so two different points outside the area can produce the same call. With the plot area 35, 10, 165, 68, moves to (200, 30) and then (210, 30) are both held at (165, 30). The present lines call DragTo(130, 38) for each of them. If the clamped point is remembered and compared instead, the second move matches the first and stops there.

The handle branch has no such check at all. Its result depends only on the horizontal distance from the press, yet any vertical movement calls SetBandwidth again. Take a press at x = 100 with a bandwidth of 1. A move to (110, 30) gives 1.5, and a following move to (110, 31) gives 1.5 again, and both are sent. The same happens at the limit: x = 180 gives 100 pixels and so a bandwidth of 5, while x = 190 gives 110 pixels, which is clamped to 100 and is 5 once more. In both pairs only the first value needs to reach the node.

For the handle I compare the bandwidth at the new x with the bandwidth at the x of m_lastDragPoint. Both come from the same calculation with the same press values, so equal results are exactly equal doubles and no tolerance is needed. Comparing with active->Bandwidth() looks simpler, but the node rounds and clamps what it is given, so its stored value can differ from the requested one and the check would let repeats through. Comparing x alone would miss the repeats at the limits. The calculation is now needed twice, so it moves into a small helper, DraggedBandwidth, with its formula and limits unchanged.

Errors need some care, because the setters throw when the filter object refuses a value. The node branch stores the point before calling DragTo, and I keep that order. The handle branch has no memory today, so a refused bandwidth is tried again at the next move. I store the point only after SetBandwidth has returned, which keeps that retry.

Remembering the clamped point creates one new risk. If the frequency or dB range changes during a drag, the same pixel stands for a different value. Today a further move outside the area would still call DragTo, but with the clamped comparison it would be skipped. ScalesChanged is where changes to range, size, margins or radius end, so it now forgets m_lastDragPoint. As a side effect, the first move after such a change takes a drag step even at the same mouse position, which the present check skips. I think that is right, since the node should follow the mouse on the new scale.

The first step after a press still goes through in both branches, because an empty m_lastDragPoint counts as different. For the handle this means that one vertical move right after the press still sends the bandwidth. I leave that alone, because a bandwidth outside 0.05 to 5 at the press is brought into range by that step today. The cursor result and the handling of m_justSelected stay as they are. I still have to check whether the node's setters already drop equal values; even then, the skipped calls are not wasted effort here.

Tests should count the writes that reach a fake filter object. Two moves beyond the right edge at the same height should cause no more writes than the first one alone, while a change in height out there must still move the node. For the handle, a vertical move and a move past the limit after the first step should write nothing new, and returning inside the limit should write again. A last case changes the frequency range during a drag and expects the next move to take effect.

@@ -18,6 +18,15 @@
 
 constexpr double kBandwidthPixelsPerOctave = 20;
 
+// The bandwidth that a handle drag gives at x. Measured from the press and not from the last move,
+// so rounding does not add up. From a bandwidth of 1, ten pixels to the right give (10 + 20) / 20 =
+// 1.5; the limits are 0.05 and 5.
+double DraggedBandwidth(int x, int pressX, double bandwidthAtPress) {
+    const double pixels =
+        std::clamp(x - pressX + kBandwidthPixelsPerOctave * bandwidthAtPress, 1.0, 100.0);
+    return pixels / kBandwidthPixelsPerOctave;
+}
+
 }  // namespace
 
 TQVX2FilterItem* TQVX2Filters::Find(IUnknown* object) const {
@@ -67,6 +76,8 @@
 // margins or radius has to end here, or the drawing and the hit tests would still use the old
 // scale.
 void FilterPlotModel::ScalesChanged() {
+    // The same pixel may now stand for another value, so the next move of a drag has to count.
+    m_lastDragPoint.reset();
     for (const auto& plot : m_plots.m_items) {
         for (int i = 0; i < plot->Nodes().Count(); ++i) {
             plot->Nodes().GetNode(i)->UpdatePosition();
@@ -334,26 +345,31 @@
             }
         }
     }
-    // An empty m_lastDragPoint differs from any point, so the first drag step after a press
-    // passes; later moves to the same point are skipped.
-    if (m_draggingNode && active && !m_justSelected && m_lastDragPoint != point) {
-        m_lastDragPoint = point;
+    // A drag step writes to the filter object, so a move that would repeat the last step is
+    // skipped. An empty m_lastDragPoint differs from any point, so the first step after a press
+    // passes.
+    if (m_draggingNode && active && !m_justSelected) {
         const IntRect area = PlotArea();
-        const int x = std::clamp(point.x(), area.left, area.right);
-        const int y = std::clamp(point.y(), area.top, area.bottom);
-        // DragTo gets x from the plot's left and a height from its bottom. With a plot area of 35,
-        // 10, 165, 68, the point 100, 30 gives 65 and 38; a mouse outside the area is held at its
-        // edge.
-        active->DragTo(x - m_marginLeft, area.bottom - y);
+        // A mouse outside the area is held at its edge. The held point is the one compared, so
+        // moves further outside do not count.
+        const QPoint held(std::clamp(point.x(), area.left, area.right),
+                          std::clamp(point.y(), area.top, area.bottom));
+        if (m_lastDragPoint != held) {
+            m_lastDragPoint = held;
+            // DragTo gets x from the plot's left and a height from its bottom. With a plot area of
+            // 35, 10, 165, 68, the point 100, 30 gives 65 and 38.
+            active->DragTo(held.x() - m_marginLeft, area.bottom - held.y());
+        }
     } else if (m_draggingHandle && active) {
-        // Measured from the press and not from the last move, so rounding does not add up. From a
-        // bandwidth of 1, ten pixels to the right give (10 + 20) / 20 = 1.5; the limits are 0.05
-        // and 5.
-        const double v = std::clamp(
-            point.x() - m_pressPoint.x() + kBandwidthPixelsPerOctave * m_bandwidthAtPress,
-            1.0,
-            100.0);
-        active->SetBandwidth(v / kBandwidthPixelsPerOctave);
+        const int pressX = m_pressPoint.x();
+        const double bandwidth = DraggedBandwidth(point.x(), pressX, m_bandwidthAtPress);
+        // Vertical moves and moves beyond a limit give the bandwidth of the last step again.
+        if (!m_lastDragPoint ||
+            DraggedBandwidth(m_lastDragPoint->x(), pressX, m_bandwidthAtPress) != bandwidth) {
+            active->SetBandwidth(bandwidth);
+            // Kept only once the value is accepted, so a refused one is tried again.
+            m_lastDragPoint = point;
+        }
     }
     m_justSelected = false;
     return cursor;
